A charset in a commented-out meta tag is taken as the document's encoding, even when a live meta tag after the comment declares another one, so the whole text is decoded wrongly. Meta tags inside HTML comments should not count when the declared encoding is determined.

The loop in declared_html_encoding uses find_ignoring_case to jump to each "<meta" in the window and returns the first non-empty charset that value_after finds. Nothing in that search knows about comments, so an old declaration that an author commented out ranks the same as a live one. The result goes straight into the TextDecoder constructor, so a wrong name garbles every non-ASCII character of the document.

Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. Today the search stops at offset 5, inside the comment, and returns "windows-1251". With comments skipped, the comment at offset 0 closes with the "-->" at offset 35, the search resumes at 38, and the result is "utf-8". If the commented tag is the only one, the loop finds nothing and the function returns an empty string, which TextDecoder treats as UTF-8.

I put the skipping in a small helper next to find_ignoring_case, because blanking comments out beforehand would mean copying the window. The helper compares the next "<meta" with the next "<!--" and moves past the comment when the comment comes first. A comment with no "-->" in the window hides everything after it. The search for the close starts two characters into the opener, so "<!-->" counts as a complete comment, a form that conditional comments rely on.

The loop's step has to change too. Moving on by 5 leaves the search inside the tag just examined, where `<meta name="x" content="<!--"><meta charset="koi8-r">` would look like an open comment and lose the "koi8-r" it gives today. Continuing from the tag's '>' avoids that. When there is no '>', end must be clamped to the window size, because npos as a start offset would wrap around in find_ignoring_case. Tests should pin down both example inputs, a lone commented tag, an unclosed comment and a tag cut off before its '>'.

@@ -34,6 +34,20 @@
     if (k == needle.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// Where the next "<meta" outside a comment starts in `text` from `from`, or
+// npos. A comment left open runs to the end of `text`.
+std::size_t find_meta_tag(std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t meta = find_ignoring_case(text, "<meta", from);
+    const std::size_t comment = text.find("<!--", from);
+    if (meta == std::string_view::npos || meta < comment) return meta;
+    // The dashes that open a comment may also close it, as in "<!-->".
+    const std::size_t close = text.find("-->", comment + 2);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
 }
 
 // The value after `name` = in `text` (a tag or a declaration): quoted, or
@@ -69,11 +83,13 @@
     const std::string declared = value_after(start.substr(0, end), "encoding");
     if (!declared.empty()) return declared;
   }
-  for (std::size_t at = 0; (at = find_ignoring_case(start, "<meta", at)) != std::string_view::npos;
-       at += 5) {
-    const std::size_t end = start.find('>', at);
+  std::size_t at = 0;
+  while ((at = find_meta_tag(start, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(start.find('>', at), start.size());
     const std::string declared = value_after(start.substr(at, end - at), "charset");
     if (!declared.empty()) return declared;
+    // Go on after the tag, so that a "<!--" in its attributes opens no comment.
+    at = end;
   }
   return "";
 }
